The end-to-end tests for rejected tool calls, and for calls made without a saved scope, look at the reply alone. A tool that contacted the service before rejecting its arguments, or that ignored the project and namespace it was given, would still pass. These tests should also pin down what the service receives, because a rejected call should cost no request and explicit identifiers must arrive.

The loop in the failure test calls each tool and compares `reply.isError` and `reply.text` with the expected values. The scope test does the same for `quorvel_impact`, for `quorvel_org_impact` it compares only the text, and for `quorvel_graph` it checks only that the reply is no error. `FakeService` records every request it receives, but neither place asks for that record. The order of validation and sending is therefore untested, and so is the use `quorvel_graph` makes of `project_uuid` and `namespace_uuid`.

Suppose the tool behind `/v1/graph/callers` sent its request first and checked `function` afterwards. The reply would still read "function is required", so the present loop would accept it. With the new check, `requestsTo("GET", "/v1/graph/callers")` would hold one request and the test would fail. Similarly, `quorvel_graph` is called with project "p" and namespace "n", and the service answers `{}` on `/v1/graph` whatever the query says. A tool that dropped both values would pass today, whereas the new lines require `project_id` to be "p" and `namespace` to be "n".

I could give every row of the failure table a method, a path and a flag for whether a request is expected. That would rewrite the whole table and its loop for the sake of one check. A short list of method and path pairs after the loop does the same job and leaves the rows alone. It has to come before the `quorvel_org_search` call with the query "x", because that call does reach `/v1/console/org/search`. I also avoid comparing the total request count, since the server sends requests of its own at startup, probably for rules and knowledge, and their timing is not under the test's control.

`/v1/context` needs separate treatment. One row sends the query "q" and gets a service failure, while another has an empty query and must stop early, so the path cannot be expected to be empty. Instead, I require at least one request there and check that each one carries "q". An empty query that slipped through would show up as a wrong body. I deliberately do not fix the number of requests, because whether the client repeats a failed request is a separate question that this test should not settle by accident.

In the scope test, the two rejected calls get one check each: nothing may arrive at `/v1/graph/impact` or `/v1/console/org/impact`. For the accepted graph call I expect exactly one request before reading its parameters, and `ASSERT_EQ` guards the index. `param` returns an optional, so a missing parameter fails the comparison instead of passing as empty text. The existing reply checks stay as they are. The new ones should hold for the current program, since its replies already suggest that validation comes first, but the suite still has to be run to confirm that.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(reply.isError) << tool;
     EXPECT_EQ(reply.text, want) << tool;
   }
+  // The calls refused for their arguments never reach the service.
+  const std::vector<std::pair<std::string, std::string>> unsent = {
+      {"GET", "/v1/graph/callers"},
+      {"GET", "/v1/changes/file"},
+      {"POST", "/v1/graph/impact"},
+      {"GET", "/v1/console/org/search"},
+      {"POST", "/v1/console/org/impact"},
+  };
+  for (const auto& [method, path] : unsent)
+    EXPECT_TRUE(svc.requestsTo(method, path).empty()) << method << " " << path;
+  // The context path is reached by the query "q" alone, not by the empty one.
+  auto contexts = svc.requestsTo("POST", "/v1/context");
+  EXPECT_FALSE(contexts.empty());
+  for (const auto& r : contexts)
+    EXPECT_EQ(bodyOf(r)["query"], "q");
+
   // A successful answer that is not JSON is reported as a parse failure under the tool's step
   // name.
   auto bad = call("quorvel_org_search", {{"query", "x"}});
@@ -174,12 +190,18 @@
   auto impact = call("quorvel_impact", ordered_json::object());
   EXPECT_TRUE(impact.isError);
   EXPECT_EQ(impact.text, scopeError);
+  EXPECT_TRUE(svc.requestsTo("POST", "/v1/graph/impact").empty());
   auto org = call("quorvel_org_impact", ordered_json::object());
   EXPECT_EQ(org.text, "function_name is required");
-  // Both identifiers given: no scope needed.
+  EXPECT_TRUE(svc.requestsTo("POST", "/v1/console/org/impact").empty());
+  // Both identifiers given: no scope needed, and the request names them.
   svc.on("GET", "/v1/graph", Answer::json("{}"));
   auto graph = call("quorvel_graph", {{"project_uuid", "p"}, {"namespace_uuid", "n"}});
   EXPECT_FALSE(graph.isError) << graph.text;
+  auto reqs = svc.requestsTo("GET", "/v1/graph");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].param("project_id"), "p");
+  EXPECT_EQ(reqs[0].param("namespace"), "n");
 }
 
 // Starting the server writes rule files. The rules block must not reach git's config through the
